The tests for the search-path builder and `run_command` repeat themselves in ways that hide what each case checks. Every expected failure takes the same three statements: run, assert failure, compare the error text. The path of the missing folder is spelled out wherever a case needs it, and the cancel test buries its point under nested blocks and locks. Please simplify this so that a case reads as its input and its expected result. All present checks must stay as strict as they are. It is fine if a failed check no longer ends its test early.

The repetition that matters most is in the `run_command` tests. Five times a result goes into `e`, `ASSERT_FALSE(e)` confirms that the run failed, and a third statement looks at `e.error().What()`. Only the command and the expected text differ between these groups. The variable `e` is also reassigned from one group to the next, so a reader has to track which run it currently holds.

The `ASSERT_FALSE` in the middle is not decoration. `murvo::base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The guard therefore has to stay somewhere, but it can stand in one place instead of five. `Runner` is the natural home, because every run already goes through its `run` member.

I give `Runner` a member `failure` that runs the command and returns `std::optional<std::string>`: the error text when the command fails, and `std::nullopt` when it succeeds. A check then becomes a single comparison of that optional with the expected text. An empty optional never equals a string, so the comparison covers both the question whether the run failed and the question which text it gave.

Returning a plain string, with an empty one for success, would be shorter still, but it would blur two outcomes. An error with an empty text and a successful run would look the same. None of the present checks expects an empty text, yet a helper that loses this distinction invites a weak check later. The optional keeps the two apart, and googletest can print it when a comparison fails.

Take the command `sh -c "exit 125"`. Under the present lines `e` holds an error, `ASSERT_FALSE(e)` passes, and `What()` is compared with "`sh -c exit 125` failed". Under the new lines `failure` returns an optional that holds this same text, and `EXPECT_EQ` compares it with the same literal. If the run wrongly succeeded, the present test would stop at `ASSERT_FALSE` without naming the text it wanted. The new check fails with the empty optional on one side and the expected text on the other.

The start failure needs slightly different treatment, since that check only wants the text to begin with "fenwy-no-such-program: ". The rest is the system's error text, which the test rightly leaves open. I keep `StartsWith` and put it inside gmock's `Optional` matcher, which rejects an empty optional before it looks at the contents. The condition is exactly as strict as before.

One difference in behaviour follows. `ASSERT_FALSE` leaves the test function when it fails, whereas `EXPECT_EQ` and `EXPECT_THAT` record the failure and carry on. This is safe, because no later statement reads an error that might be absent; `failure` has already dealt with that. It also helps diagnosis, since an unexpected success in the first run no longer hides the result of the second. A test that failed before still fails.

The success check with `true` stays on `run` and `EXPECT_TRUE`. There is no text to compare there, so going through `failure` would make the line less direct. The count of 14 delivered lines also keeps its position right after the first command. `Runner` accumulates lines across runs, so moving that check behind a later command would make it depend on more than the one script it describes.

In the cancel test the awkward part is the thread body. It has a loop, an inner block whose only purpose is to release `child_mu` before the sleep, an `if`, a second lock, and a `return` from the middle. I move the single attempt into `Runner` as `cancel_child`, which returns false while the slot is empty and true once it has set the flag and killed the process. The loop then only has to repeat the attempt, at most 100 times with 20 ms between attempts, and the comment about the two seconds still holds.

Two details of that attempt must survive the move. `child_mu` is taken first and `cancel_mu` second, and I keep this order, because whether `run_command` ever nests the two locks would have to be checked before changing it. The flag must also be set before `Kill`, so that it is already up when `run_command` sees the process end. The comment that says so moves along with the code. Both locks end with the function, so the thread still sleeps without holding either of them.

With an empty slot on the first attempt, the present code leaves the inner block, sleeps 20 ms and tries again; the new loop does the same after `cancel_child` returns false. Once the slot is filled, the present code returns from the lambda, and the new loop condition becomes false, which ends the lambda too. The `sleep 30` command is then reported as "cancelled", and the bound of 10 seconds on the elapsed time is still checked afterwards.

For the search-path cases, `(t.path / "missing").string()` appears three times, and the other two folder names are built the same way. A small member `sub` on `ToolDir` builds such a path, and the test names `missing` next to `brew` and `local`. The separate `folders` vector, which shares its name with the field in `Case`, can then go: its three entries fit directly in the last row. `sub` must not create anything, because `missing` is only useful as long as the folder does not exist.

No new test is needed, since the existing inputs and expected values are what pins the behaviour down, and they all remain. The points to verify are that the four path cases give the same strings, that each of the five failing runs is still compared with its text, and that the cancel test still ends well before the sleep would. The opening comment describes both helper structs, so it should mention what they now offer, and I include `<optional>` directly because `Runner` now returns one.

@@ -1,8 +1,9 @@
 /*
  * Checks the search-path builder against real folders, and run_command against small system
  * programs such as sh, printf and sleep. ToolDir supplies a scratch folder that goes away with the
- * object. Runner supplies the locks, cancel flag and process slot that run_command needs and
- * collects the delivered lines, which add up when one Runner runs several commands.
+ * object, and builds the paths inside it. Runner supplies the locks, cancel flag and process slot
+ * that run_command needs and collects the delivered lines, which add up when one Runner runs
+ * several commands. It also gives a run's error text and can cancel the command in the slot.
  */
 #include "desktop/src/lib/toolpath.hpp"
 #include "pkg/proc/proc.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,26 +30,27 @@
   fs::path path = fs::temp_directory_path() / ("fenwy-tp-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
   ToolDir() { fs::create_directories(path); }
   ~ToolDir() { fs::remove_all(path); }
+  // The path of an entry of the folder; creates nothing.
+  std::string sub(const std::string& name) const { return (path / name).string(); }
   static inline int n = 0;
 };
 
 TEST(ToolPath, FixedFoldersThatExistComeFirstThenTheOwnPathWithoutRepeats) {
   ToolDir t;
-  std::string brew = (t.path / "homebrew").string(), local = (t.path / "local").string();
+  const std::string brew = t.sub("homebrew"), local = t.sub("local"), missing = t.sub("missing");
   fs::create_directories(brew);
   fs::create_symlink(brew, local);  // a link to a folder counts
   // Repeats are dropped only among the own entries: in the last case the link and its target both
   // stay, as do "/usr/bin/" and "/usr/bin", which differ as text.
-  std::vector<std::string> folders = {brew, local, (t.path / "missing").string()};
   struct Case {
     std::vector<std::string> folders;
     std::optional<std::string> own;
     std::string want;
   } cases[] = {
-      {{(t.path / "missing").string()}, "/usr/bin:/bin", "/usr/bin:/bin"},
+      {{missing}, "/usr/bin:/bin", "/usr/bin:/bin"},
       {{brew}, "/usr/bin::" + brew + ":/usr/bin", brew + ":/usr/bin"},
-      {{(t.path / "missing").string()}, std::nullopt, ""},
-      {folders, "/usr/bin/:/usr/bin", brew + ":" + local + ":/usr/bin/:/usr/bin"},
+      {{missing}, std::nullopt, ""},
+      {{brew, local, missing}, "/usr/bin/:/usr/bin", brew + ":" + local + ":/usr/bin/:/usr/bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(tool_path_from(c.folders, c.own), c.want) << c.want;
 }
@@ -68,24 +71,35 @@
         },
         RunControl{&cancel_mu, &cancel, &child_mu, &child});
   }
+  // Runs the command and returns its error text, or nullopt when it succeeds.
+  std::optional<std::string> failure(const Command& cmd) {
+    auto status = run(cmd);
+    if (status) return std::nullopt;
+    return status.error().What();
+  }
+  // Cancels and kills the command in the slot; false when the slot is empty.
+  bool cancel_child() {
+    std::lock_guard lk(child_mu);
+    if (!child) return false;
+    std::lock_guard ck(cancel_mu);
+    // Set before the kill, so the flag is already up when run_command sees the process end.
+    cancel = true;
+    child->Kill();
+    return true;
+  }
 };
 
 TEST(RunCommand, FailuresCarryTheOutputTailOrTheCommand) {
   Runner r;
-  auto e = r.run({"sh", "-c", "for i in $(seq 1 12); do echo out$i; done; echo err1 >&2; echo err2 >&2; exit 1"});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().What(), "out8\nout9\nout10\nout11\nout12\nerr1\nerr2");
+  EXPECT_EQ(r.failure({"sh", "-c", "for i in $(seq 1 12); do echo out$i; done; echo err1 >&2; echo err2 >&2; exit 1"}),
+            "out8\nout9\nout10\nout11\nout12\nerr1\nerr2");
   // Twelve lines from standard output and two from standard error; only the error text is cut to
   // five per stream.
   EXPECT_EQ(r.lines.size(), 14u) << "every line reaches the handler";
 
-  e = r.run({"sh", "-c", "exit 125"});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().What(), "`sh -c exit 125` failed");
-
-  e = r.run({"fenwy-no-such-program", "x"});
-  ASSERT_FALSE(e);
-  EXPECT_THAT(e.error().What(), ::testing::StartsWith("fenwy-no-such-program: "));
+  EXPECT_EQ(r.failure({"sh", "-c", "exit 125"}), "`sh -c exit 125` failed");
+  EXPECT_THAT(r.failure({"fenwy-no-such-program", "x"}),
+              ::testing::Optional(::testing::StartsWith("fenwy-no-such-program: ")));
 
   EXPECT_TRUE(r.run({"true"}));
   EXPECT_EQ(r.child, nullptr) << "the slot is emptied after the command";
@@ -100,31 +114,15 @@
 TEST(RunCommand, CancelKillsTheRunningCommandAndWinsOverSuccess) {
   Runner r;
   r.cancel = true;
-  auto e = r.run({"true"});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().What(), "cancelled");
+  EXPECT_EQ(r.failure({"true"}), "cancelled");
 
   r.cancel = false;
   std::jthread canceller([&] {
     // Polls for about two seconds at most, 100 times 20 ms, until run_command has filled the slot.
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard lk(r.child_mu);
-        if (r.child) {
-          std::lock_guard ck(r.cancel_mu);
-          // Set before the kill, so the flag is already up when run_command sees the process end.
-          r.cancel = true;
-          r.child->Kill();
-          return;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    for (int i = 0; i < 100 && !r.cancel_child(); ++i) std::this_thread::sleep_for(20ms);
   });
   auto t0 = std::chrono::steady_clock::now();
-  e = r.run({"sleep", "30"});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().What(), "cancelled");
+  EXPECT_EQ(r.failure({"sleep", "30"}), "cancelled");
   // Far below the 30 seconds of the sleep, so the kill must have ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
